The unit tests say too little about what saving best solves does to the settings file. The byte-for-byte check covers saving with no records, so a real record could disturb neighbouring lines or another section unnoticed. Please cover saving a better solve among other lines, with ties and worse solves leaving the file's values alone. Also cover invalid stored values, which should read as no record and give way to a solve. The text form of the smallest and largest records should be checked, and the existing test with a second run should check its surviving record completely.

The settings file belongs to the player and to other parts of the program, so the promise that matters in GameRecords::Write is that it replaces a record only when it has a better one and leaves the other lines alone. Today NoRecordsAddNoSection compares the whole file, but it does so for an empty GameRecords, where the right outcome is that nothing happens. The test with the other run does write a record, but it looks at the result through GameRecords::Read, which would not reveal a damaged neighbouring line.

That second test also has a small weakness of its own. It reads read.Best(3)->Seconds without first asserting that the optional holds a value, although it does so for size 2. If the record for size 3 got lost, the test would dereference an empty optional instead of failing cleanly. It also never looks at the turns, so a result of 90 seconds combined with the 40 turns of the losing solve would pass. I want an ASSERT_TRUE first and then a check for 50 moves next to the one for 90 seconds.

For the main gap I compare raw bytes rather than reading the file back. The file holds Best2=20,9, Best3=117,42 and Best4=300,150, surrounded by a settings section with a note, a key Best9 for a size the game does not play, and a further section with its own Best3. The solves offered are {20, 9}, {100, 40} and {300, 151}. Only the second beats the file, so the expected bytes are identical except that Best3=117,42 becomes Best3=100,40. The first is an exact tie, and the third is equally fast but needs one turn more.

The present checks would miss a fault here. If Write also rewrote size 4 with 300,151, or changed a line in another section, neither of the two file tests would notice, because their files contain only Best3 under [Records], or no records at all. With the byte comparison, either mistake makes the two strings differ, and the failure output shows both texts. I keep the unchanged text in two strings, before and after, so that the one line allowed to change stands out in the test.

Invalid values deserve a case at file level, since the contract of Read says that they count as no record. For Best2=fast and Best3=-5,42 the test expects no record, while Best4=30,12 must still be read, so that one bad line does not spoil its neighbours. Offering {200, 90} for size 3 then has to succeed, and after saving, the line reads Best3=200,90. Best2=fast stays as it is, because no solve for size 2 exists to replace it. That follows from the rule that Write puts down only records that beat what the file holds.

RecordText is checked with {117, 42} alone. I add {0, 0}, because a scramble may cancel itself out, and the pair 8640000 and 100000000, where 8640000 seconds are the 100 days that ParseRecord allows at most. The expected texts are plain digits around one comma, so an abbreviated number or a digit separator would show up here and not as a record that fails to read on the next start.

The new cases need the same three steps as the existing ones: open an IniFile, call Write, and assert that Save succeeds. I move these steps into a WriteAndSave method on the RecordsFileTest fixture. It opens the file at the moment of the call, which keeps the point of the test with the other run, where the file changes after mine was read. The ASSERT_TRUE on Save moves along, so a failed save is still reported as a failure. It now ends only the helper, but the checks that follow still compare the file's contents.

I deliberately avoid expecting exact bytes where a key is missing and has to be inserted. The contract of IniFile promises that a write changes only the line it concerns, which settles a replacement, but it does not say where a new line goes. Each record expected to change therefore already has its line in the file. No program code has to change, as these expectations follow from the contracts of GameRecords and IniFile.

@@ -35,10 +35,19 @@
     EXPECT_FALSE(ParseRecord(bad)) << bad;
   }
   EXPECT_EQ(RecordText({117, 42}), "117,42");
+  EXPECT_EQ(RecordText({0, 0}), "0,0");
+  EXPECT_EQ(RecordText({8640000, 100000000}), "8640000,100000000");
 }
 
 class RecordsFileTest : public ::testing::Test {
  protected:
+  // Writes the records into the file as it is now, and saves it.
+  void WriteAndSave(const GameRecords& records) {
+    IniFile ini(path_);
+    records.Write(ini);
+    ASSERT_TRUE(ini.Save());
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("tessaro3d.ini");
 };
@@ -49,20 +58,43 @@
   mine.Offer(3, {100, 40});
   mine.Offer(2, {20, 9});
   WriteBytes(path_, "[Records]\nBest3=90,50\n");  // the other run's exit
-  IniFile ini(path_);
-  mine.Write(ini);
-  ASSERT_TRUE(ini.Save());
+  WriteAndSave(mine);
   const GameRecords read = GameRecords::Read(IniFile(path_));
+  ASSERT_TRUE(read.Best(3));
   EXPECT_EQ(read.Best(3)->Seconds, 90);
+  EXPECT_EQ(read.Best(3)->Moves, 50);
   ASSERT_TRUE(read.Best(2));
   EXPECT_EQ(read.Best(2)->Moves, 9);
 }
 
+TEST_F(RecordsFileTest, ARecordChangesOnlyItsOwnLine) {
+  const std::string before = "[Settings]\n; a note\nDrawQuality=2\n\n[Records]\nBest2=20,9\n";
+  const std::string after = "Best4=300,150\nBest9=1,1\n\n[Other]\nBest3=1,1\n";
+  WriteBytes(path_, before + "Best3=117,42\n" + after);
+  GameRecords records;
+  records.Offer(2, {20, 9});  // ties with the file
+  records.Offer(3, {100, 40});
+  records.Offer(4, {300, 151});  // as fast as the file's, with more turns
+  WriteAndSave(records);
+  EXPECT_EQ(ReadBytes(path_), before + "Best3=100,40\n" + after);
+}
+
+TEST_F(RecordsFileTest, AnInvalidValueIsNoRecordAndGivesWayToASolve) {
+  WriteBytes(path_, "[Records]\nBest2=fast\nBest3=-5,42\nBest4=30,12\n");
+  GameRecords records = GameRecords::Read(IniFile(path_));
+  EXPECT_FALSE(records.Best(2));
+  EXPECT_FALSE(records.Best(3));
+  ASSERT_TRUE(records.Best(4));
+  EXPECT_EQ(records.Best(4)->Seconds, 30);
+  EXPECT_TRUE(records.Offer(3, {200, 90}));
+  WriteAndSave(records);
+  // No solve of size 2 is there to replace its line.
+  EXPECT_EQ(ReadBytes(path_), "[Records]\nBest2=fast\nBest3=200,90\nBest4=30,12\n");
+}
+
 TEST_F(RecordsFileTest, NoRecordsAddNoSection) {
   WriteBytes(path_, "[Settings]\nDrawQuality=2\n");
-  IniFile ini(path_);
-  GameRecords().Write(ini);
-  ASSERT_TRUE(ini.Save());
+  WriteAndSave(GameRecords());
   EXPECT_EQ(ReadBytes(path_), "[Settings]\nDrawQuality=2\n");
 }
 
